When the page of the shared "quick" worker window crashes while a right-click job is still waiting for it, the window is closed and the job disappears without a word. The user chose a conversion and gets neither a result nor an error. A job that page had not yet picked up should still run, in a fresh worker window. It must not crash and restart endlessly, and work the page had already taken is not restarted.

When a worker's page process ends, on_page_crashed marks the label busy and destroys the window from an idle callback. The mark keeps new jobs away from the dead page, but nothing looks at a job that is already waiting there. queue_job stores a job under its label before the window hears "quick://jobs", so a page can die between those two moments or before it answers the event. The job then goes away with the window, because forgetting a worker also drops its waiting job. This matters most for "quick", which stays around hidden and idle between jobs, so its process can be gone by the time new work arrives.

take_jobs already separates the two cases I care about. It returns the job only while no page has taken it, so a job that was already running yields an empty vector and is not started twice. I move the waiting job with queue_job immediately after mark_busy, in the crash handler itself. "quick" is busy at that point, so queue_job picks a "quick-job-" label. If I called submit from the idle callback instead, the mark could already be gone by then. The job could land on "quick" again, and the destroy_window call that follows would close the window it had just received.

Only the label "quick" gets this treatment, and that also bounds the retries without a counter. A moved job lives in a "quick-job-" window, and a crash there closes the window as it does today. A page that crashes on every start therefore costs one extra window, not a loop. Building the window stays in the idle callback, outside the signal handler. It runs before destroy_window, so the program does not pass through a moment with no window at all, which probably matters in a background launch. The building half of submit becomes deliver, so both paths share the same failure handling: forget_worker and the message on standard error. The files need no second allow_path call, because submit admitted them and the run-time scope never shrinks.

Take a compress job for /home/u/clip.mp4 waiting under "quick" when the page dies. Under the present lines the callback destroys "quick" and clip.mp4 is never compressed. Under the new lines take_jobs returns that one job, and queue_job stores its action and files under "quick-job-" plus a new id. The callback then builds that window, sends it "quick://jobs" and destroys "quick". If the same job waits under a "quick-job-" label when its page crashes, the moved vector stays empty and the window is just closed.

A test should queue a job for "quick", call on_page_crashed and check that the same action and files now wait under a "quick-job-" label. It should also check that a job already taken is not queued again, and that a crash of a "quick-job-" window moves nothing. Ordinary submissions should still build a missing window and emit the event as before.

@@ -49,6 +49,21 @@
     std::fprintf(stderr, "Couldn't start the quick convert worker: %s\n", error.c_str());
 }
 
+// Builds the queued job's worker window when it is missing and tells it to
+// fetch the job; a window that cannot be built undoes the job. Any thread.
+void deliver(const QueuedJob& queued) {
+    shell::Status built = shell::ok();
+    shell::run_on_main_and_wait([&] {
+        if (!shell::window_exists(queued.label)) built = shell::create_window(worker_window(queued.label));
+    });
+    if (!built) {
+        forget_worker(queued.label);
+        report_worker_failure(built.error());
+        return;
+    }
+    shell::emit_to(queued.label, "quick://jobs", nullptr);
+}
+
 }  // namespace
 
 shell::Status create_main_window() {
@@ -78,17 +93,7 @@
         return;
     }
     for (const auto& file : request.files) shell::fs_scope::allow_path(file, shell::fs_scope::Entry::Opened);
-    QueuedJob queued = queue_job(request);
-    shell::Status built = shell::ok();
-    shell::run_on_main_and_wait([&] {
-        if (!shell::window_exists(queued.label)) built = shell::create_window(worker_window(queued.label));
-    });
-    if (!built) {
-        forget_worker(queued.label);
-        report_worker_failure(built.error());
-        return;
-    }
-    shell::emit_to(queued.label, "quick://jobs", nullptr);
+    deliver(queue_job(request));
 }
 
 shell::Status handle_launch(const std::vector<std::string>& launch_args, Launch launch) {
@@ -134,7 +139,16 @@
     if (!is_worker(label)) return;
     // Busy until the window is gone, so no new job is handed to a dead page.
     mark_busy(label);
-    later_on_main([label] {
+    // The shared window's page may die just as a job reaches it: a job it has
+    // not taken moves to a window of its own, chosen while the mark above
+    // holds. A "quick-job-" window's job is not moved, so no crash repeats
+    // without end.
+    std::vector<QueuedJob> moved;
+    if (label == kQuick) {
+        for (const auto& job : take_jobs(label)) moved.push_back(queue_job({job.action, job.files}));
+    }
+    later_on_main([label, moved] {
+        for (const auto& queued : moved) deliver(queued);
         if (shell::destroy_window(label)) return;
         // Already gone: the destroyed hook ran before the mark above.
         forget_worker(label);
